The paste tests cannot tell taxa from states by size. The shared key has three of each, the block held against its edges is 2 by 2, and the copied rectangle is 2 by 2 from position 1 on both sides. Code that mixed up the two counts could therefore still pass, and users would get misplaced cells or wrong refusals. The tests should use a key whose two sides differ, and should check parsing, fitting and copying with blocks of unequal sides, wide and tall. The fixture's remark about column 0 is also wrong and should be corrected.

The fixture `Conifers` builds a key of three taxa and three states, and the other tests take their positions from it. Both counts are 3, so any comparison that uses `TaxonCount()` where `StateCount()` belongs gives the same answer as the correct one. The mistake would be easy to make, because every position and count in this interface is a plain `int`. The program may well be right today, but these tests would not show it if it were wrong.

The edge check has the same weakness twice over. The block has 2 rows and 2 columns, so swapping its `taxa` and `states` changes nothing either. At state 2 and taxon 0, the second column would be state 3, which lies past the end of a three-state key. The sum is 2 + 2 = 4 against a limit of 3, whichever of the two counts supplies the limit. The expected message appears in both cases.

The copy test uses `CellRect rect{1, 1, 2, 2}`. The fields of `CellRect` are state, taxon, states and taxa, in that order. Swapping the first two values, or the last two, gives the identical rectangle. The cell contents would reveal a fully transposed output, but not a start or a size taken from the wrong field.

The root of this is the fixture, so I start there and give the key a fourth state, `Resin`. I could leave the key square and only add oblong blocks, and that would catch swapped block sides. It would not catch swapped document counts, because both would still be 3. A second key only for the new checks would work too, but the existing checks would then stay blind. One shared key with unequal sides is simpler and strengthens them all.

The existing letters of each row stay in place and one more code is appended, giving "+-*?", "-+?*" and "*?-+". The first three states therefore keep their cells, and the copied texts of the old square rectangle should stay the same, since it covers only `Cones` and `Bark`. The grid needs five columns, because column 0 is not a state. `Fill` and the inner loop have to follow the new count together, otherwise the last state would keep only its filler '?'.

The comment above `Fill` also needs correcting. It says that column 0 keeps its '?', but `Fill` gives the code only to data cells, from column 1 up, and leaves the names empty. I have to rewrite that comment for the new count anyway, so it should say what really happens. It is only a comment and no check depends on it.

One existing expectation does depend on the number of states. With four states, a 2 by 2 block at state 2 and taxon 0 takes states 2 and 3 and fits. I keep the old message check and move it to state 3, where the second column is again the first one past the end. State 2 gains a check that the block fits, so the boundary is pinned from both sides. The row check at taxon 2 is unaffected, because the number of taxa does not change.

For fitting, I add a block of 2 rows and 3 columns and one of 3 rows and 2 columns. The wide block at state 1 and taxon 1 is the telling case: its columns end at 1 + 3 = 4, exactly the number of states, and its rows end at 1 + 2 = 3, exactly the number of taxa. It must fit. A version that compared columns with the taxon count would find 4 greater than 3 and refuse it, and so would one that swapped the block's sides. From state 2 its column 3 has no state, and from taxon 2 its row 2 has no taxon.

Each misfit I expect crosses one edge only, and by a single row or column. The order in which the two edges are tested, and whether the message names the first or the last row outside, are therefore not fixed by accident. The expected texts follow the wording already checked for the square block, with only the numbers changed. A block that fits is reported as "fits", so an empty message could not pass for success. The new loop also asserts that the text parsed before it dereferences the optional.

For parsing, the danger is the step from one row to the next in `codes`. The text "+\t-\t*\n?\t+\t-\n" must read as "2x3: +-*?+-". If the step were the number of taxa, 2, the third cell of the first row and the first cell of the second would both land at index 2 and one would be lost. In a 2 by 2 block the two steps are equal, so a case of that shape, such as the nearby "+-*?" one, cannot notice. I want the tall shape as well, a wide block framed by names, and a names row that contains `Resin`, whose index 3 is beyond every taxon index.

For copying, a wide rectangle takes states 1 to 3 of taxa 0 and 1, and a tall one takes states 2 and 3 of all three taxa. In both, the starts differ and the sizes differ. The wide one must give "-\t*\t?\n+\t?\t*\n", and reading that text back must give "2x3: -*?+?*". I check the text without names, the text with names and the result of reading each, because a fault shared by copying and parsing could cancel out in a round trip alone.

The literals need some care, since two question marks followed by a minus sign form a trigraph in older language versions. None of the strings I choose contains that sequence. The header comment has to give the new size and the reason for it, so that nobody later makes the key square again. All the expectations follow from what the headers promise and from wording the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * document, because a first row or column counts as names only when its texts are names of that
  * document; otherwise they are read as cells. A parsed block is then tested against the place
  * where it should land, and copied text must parse to the block it came from. The tests share one
- * small key of three taxa and three states.
+ * small key of three taxa and four states: the counts differ so that a mix-up of the two sides
+ * cannot go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,20 @@
 using kivoedit::CellRect;
 using kivoedit::KeyDocument;
 
-// Taxa Abies, Picea, Larix; states Needles, Cones, Bark; cells by taxon "+-*", "-+?", "*?-".
+// Taxa Abies, Picea, Larix; states Needles, Cones, Bark, Resin; cells by taxon "+-*?", "-+?*",
+// "*?-+".
 void Conifers(KeyDocument& document) {
     kivoedit::DataGridCells cells;
-    // Four columns for three states: the states start at column 1, hence the s + 1 below, and
-    // column 0 keeps its '?'. SetCode takes the column first, while rows is indexed by taxon
-    // first.
-    cells.Fill(4, 3, '?');
-    const char* rows[] = {"+-*", "-+?", "*?-"};
+    // Five columns for four states: the states start at column 1, hence the s + 1 below, and
+    // column 0 is the name column, which Fill leaves empty. SetCode takes the column first, while
+    // rows is indexed by taxon first.
+    cells.Fill(5, 3, '?');
+    const char* rows[] = {"+-*?", "-+?*", "*?-+"};
     for (int t = 0; t < 3; ++t) {
-        for (int s = 0; s < 3; ++s) cells.SetCode(s + 1, t, rows[t][s]);
+        for (int s = 0; s < 4; ++s) cells.SetCode(s + 1, t, rows[t][s]);
     }
-    document.Reset("", {"Abies", "Picea", "Larix"}, {"Needles", "Cones", "Bark"}, std::move(cells),
-                   false);
+    document.Reset("", {"Abies", "Picea", "Larix"}, {"Needles", "Cones", "Bark", "Resin"},
+                   std::move(cells), false);
 }
 
 // A block as "rows x columns: codes", or the error.
@@ -68,6 +70,11 @@
         {"names_row_and_column_empty_corner", "\tNeedles\tCones\nAbies\t+\t-\nPicea\t*\t?\n",
          "2x2: +-*?"},
         {"names_row_and_column_titled_corner", "Taxon\tNeedles\nAbies\t-\n", "1x1: -"},
+        {"more_columns_than_rows", "+\t-\t*\n?\t+\t-\n", "2x3: +-*?+-"},
+        {"more_rows_than_columns", "+\t-\n*\t?\n-\t+\n", "3x2: +-*?-+"},
+        {"names_row_with_the_fourth_state", "Bark\tResin\n+\t-\n", "1x2: +-"},
+        {"names_around_more_columns_than_rows",
+         "\tNeedles\tBark\tResin\nAbies\t+\t-\t*\nLarix\t?\t+\t-\n", "2x3: +-*?+-"},
         {"quoted_csv_names", "\"Abies\",\"+\"\n", "1x1: +"},
         {"unknown_names_are_fields", "Pinus\t+\n",
          "error: Row 1, column 1: 'Pinus' is not a cell value"},
@@ -94,16 +101,53 @@
     EXPECT_EQ(kivoedit::PasteMisfit(block, document, 1, 2).value_or(""),
               "The block of 2 rows and 2 columns does not fit: row 2 of the block falls after the "
               "last taxon.");
-    EXPECT_EQ(kivoedit::PasteMisfit(block, document, 2, 0).value_or(""),
+    // Two columns from state 2 end at state 3, the last one.
+    EXPECT_EQ(kivoedit::PasteMisfit(block, document, 2, 0), std::nullopt);
+    EXPECT_EQ(kivoedit::PasteMisfit(block, document, 3, 0).value_or(""),
               "The block of 2 rows and 2 columns does not fit: column 2 of the block falls after "
               "the last character state.");
+}
+
+TEST(PasteParser, AnOblongBlockIsHeldAgainstTheRightEdges) {
+    KeyDocument document;
+    Conifers(document);
+    const std::string wide = "+\t-\t*\n?\t+\t-\n";
+    const std::string tall = "+\t-\n*\t?\n-\t+\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int state;
+        int taxon;
+        std::string misfit;
+    };
+    const std::vector<Case> cases = {
+        {"wide_up_to_both_edges", wide, 1, 1, "fits"},
+        {"wide_past_the_taxa", wide, 1, 2,
+         "The block of 2 rows and 3 columns does not fit: row 2 of the block falls after the "
+         "last taxon."},
+        {"wide_past_the_states", wide, 2, 1,
+         "The block of 2 rows and 3 columns does not fit: column 3 of the block falls after "
+         "the last character state."},
+        {"tall_up_to_both_edges", tall, 2, 0, "fits"},
+        {"tall_past_the_taxa", tall, 2, 1,
+         "The block of 3 rows and 2 columns does not fit: row 3 of the block falls after the "
+         "last taxon."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kivoedit::PasteOutcome outcome = kivoedit::ParsePaste(c.text, document);
+        ASSERT_TRUE(outcome.block.has_value()) << outcome.error;
+        EXPECT_EQ(kivoedit::PasteMisfit(*outcome.block, document, c.state, c.taxon)
+                      .value_or("fits"),
+                  c.misfit);
+    }
 }
 
 TEST(PasteParser, CopiedTextReadsBackAsTheSameBlock) {
     KeyDocument document;
     Conifers(document);
     document.SetCell(1, 2, "");  // an empty cell copies as an empty field
-    const CellRect rect{1, 1, 2, 2};
+    const CellRect rect{1, 1, 2, 2};  // square; the next test takes oblong ones
     EXPECT_EQ(kivoedit::CopyText(document, rect, false), "+\t?\n\t-\n");
     EXPECT_EQ(kivoedit::CopyText(document, rect, true), "\tCones\tBark\nPicea\t+\t?\nLarix\t\t-\n");
     for (bool names : {false, true}) {
@@ -116,6 +160,31 @@
     }
 }
 
+TEST(PasteParser, CopiedTextOfAnOblongRectKeepsItsSides) {
+    KeyDocument document;
+    Conifers(document);
+    struct Case {
+        const char* name;
+        CellRect rect;  // first state, first taxon, states, taxa
+        std::string plain;
+        std::string named;
+        std::string read;
+    };
+    const std::vector<Case> cases = {
+        {"wide", {1, 0, 3, 2}, "-\t*\t?\n+\t?\t*\n",
+         "\tCones\tBark\tResin\nAbies\t-\t*\t?\nPicea\t+\t?\t*\n", "2x3: -*?+?*"},
+        {"tall", {2, 0, 2, 3}, "*\t?\n?\t*\n-\t+\n",
+         "\tBark\tResin\nAbies\t*\t?\nPicea\t?\t*\nLarix\t-\t+\n", "3x2: *??*-+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kivoedit::CopyText(document, c.rect, false), c.plain);
+        EXPECT_EQ(kivoedit::CopyText(document, c.rect, true), c.named);
+        EXPECT_EQ(Read(c.plain, document), c.read);
+        EXPECT_EQ(Read(c.named, document), c.read);
+    }
+}
+
 TEST(PasteParser, LinesOfNames) {
     // An empty line in the middle stays as an empty name, but the final line end adds none.
     EXPECT_EQ(kivoedit::PastedLines("Abies\r\nPicea\n\nLarix\n"),
